The point-set tests leave some coordinates and directions unchecked. A closeness test that skipped y, or that measured the difference in one direction only, would still pass. A failing case also prints only the two x values. The centroid of a zero weight is checked on x alone, and the centroid result always starts at the origin, so a leftover value would go unnoticed.

Please cover each axis and both directions for closeness, and show the whole points on failure. Also cover bounds of a single point and of points that share out the extremes, a zero-weight point among weighted ones, and a centroid result that already holds other values.

The closeness table is the weakest part. Its cases that must be rejected for distance move x to 1.001 or z to 3.001, while y moves only in the inclusive-limit case, which expects true. If `isClose` left y out altogether, all five rows would still give the expected answer. The same holds for NaN, which the table places only in x.

There is a second hole in the same table. In each row without a NaN, the second point has the coordinate that is equal or larger. An implementation that computed `b - a` and compared it with the limit, without taking the absolute value, would therefore pass. The contract of `isClose` says that each component differs by at most 0.0001, so the sign of the difference must not matter, and nothing here pins that down.

Two inputs show this. For (1, 2, 3) against (1, 2.001, 3) the right answer is false, but a version that ignores y answers true, and the present table never asks. For (1.001, 2, 3) against (1, 2, 3) a one-sided `b - a` gives about -0.001, which is below 0.0001, so that version wrongly answers true. With the new rows both inputs are expected to be false, and either mistake fails the test.

I keep the table and add rows to it, because `Case` already holds two points and an expected result. The small step of 5e-5 and the large step of 1e-3 now appear on each axis, and the large step also appears on each axis with the larger value in the first point. The inclusive limit gets a row with -0.0001f, which has exactly the same magnitude as the present row. The NaN rows cover y and z as well, plus a NaN in only one of the two points.

With more rows on y and z, the failure message has to change too. Today it streams `c.a.x` and `c.b.x`, so a failing y row prints 1 and 1, which says nothing about which row broke. `toolkit/point.h` declares a stream operator for `BtPoint`, so I stream both points whole. The three NaN rows that compare a point with itself can then be told apart as well. The check itself stays the same.

For the bounds I add two tests ahead of the empty-array one. A lone point is both the minimum and the maximum on each axis, so a loop that updates only one bound per point would show up at once. I use (-3, -5, -7) because negative coordinates also catch a maximum that starts at zero. The outputs start at -100 and 100, which is wider than the point, so an implementation that only widened the values it was handed would leave them at -100 and 100. The documented behaviour gives -3, -5 and -7 for both ends.

The second bounds test uses three points arranged so that each one holds exactly one minimum and one maximum, always on different axes. With (-4, 2, 9), (6, 0, 8) and (1, 7, -3), the expected ranges are -4 to 6, 0 to 7 and -3 to 9. Code that picked one whole point as the smallest, or mixed up two axes, cannot produce those six numbers. I write the checks out with `EXPECT_EQ`, as the neighbouring checks do. A comparison helper for six floats would save little and make a failure harder to read.

In the centroid test with weights 1 and 3, the result is a default `BtPoint`, which is (0, 0, 0). An implementation that accumulated straight into `out` without clearing it would pass by luck. Starting from (7, 8, 9) removes that luck: x would become (7 + 0 + 6) / 4 = 3.25 in place of the expected 1.5. The expected values do not move, because the function is documented as a plain weighted sum over the weight total. This sharpens an existing check, so I prefer it to a near copy of the same test.

Two centroid cases remain. A zero weight between two real ones should remove its point from the result: weights 1, 0 and 1 over (2, 4, 6), (100, -100, 100) and (4, 8, -2) give 6 / 2, 12 / 2 and 4 / 2, so the centroid is (3, 6, 2). If the zero-weight point counted in either the sum or the divisor, the numbers would be visibly off. Where the total weight is zero, the comment already promises no finite coordinate, yet only `c.x` is tested. I add the same check for y and z, and each of them is 0 / 0 for this input.

I derive the expected results from the documented contracts and simple arithmetic, and the centroid values are small numbers that float holds exactly. I leave the weight arrays built with `append`, since a new helper would mean rewriting tests that work. The opening comment lists the edge cases, so it has to name the single point and the outputs that already hold other values. The comment above the closeness table also needs to say that the steps apply on each axis and in both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks three point-set operations against values traced by hand: the closeness test between two
  * points, the per-axis bounds of a point array, and the weighted centroid of points with one
- * weight each. Point arrays come from a helper that appends one point at a time, and the edge
- * cases covered are an empty array, a zero total weight and fewer weights than points.
+ * weight each. The axes are checked one by one, so that a slip in one coordinate cannot hide.
+ * Point arrays come from a helper that appends one point at a time, and the edge cases covered
+ * are an empty array, a single point, outputs that already hold other values, a zero weight, a
+ * zero total weight and fewer weights than points.
  */
 #include "toolkit/point_set.h"
 
@@ -25,16 +27,26 @@
         bool close;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A 5e-5 step in one coordinate counts as close and 1e-3 does not; a NaN coordinate is never
-    // close, even to itself.
+    // A 5e-5 step in one coordinate counts as close and 1e-3 does not, on each axis and whichever
+    // point has the larger value; a NaN coordinate is never close, even to itself.
     const Case cases[] = {
         {BtPoint(1, 2, 3), BtPoint(1.00005f, 2, 3), true},
+        {BtPoint(1, 2, 3), BtPoint(1, 2.00005f, 3), true},
+        {BtPoint(1, 2, 3), BtPoint(1, 2, 3.00005f), true},
         {BtPoint(1, 2, 3), BtPoint(1.001f, 2, 3), false},
+        {BtPoint(1, 2, 3), BtPoint(1, 2.001f, 3), false},
         {BtPoint(1, 2, 3), BtPoint(1, 2, 3.001f), false},
+        {BtPoint(1.001f, 2, 3), BtPoint(1, 2, 3), false},
+        {BtPoint(1, 2.001f, 3), BtPoint(1, 2, 3), false},
+        {BtPoint(1, 2, 3.001f), BtPoint(1, 2, 3), false},
         {BtPoint(0, 0, 0), BtPoint(0, 0.0001f, 0), true},  // the limit is inclusive
+        {BtPoint(0, 0, 0), BtPoint(0, -0.0001f, 0), true},  // in both directions
         {BtPoint(nan, 0, 0), BtPoint(nan, 0, 0), false},
+        {BtPoint(0, nan, 0), BtPoint(0, nan, 0), false},
+        {BtPoint(0, 0, nan), BtPoint(0, 0, nan), false},
+        {BtPoint(0, 0, 0), BtPoint(nan, 0, 0), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.a.isClose(c.b), c.close) << c.a.x << " " << c.b.x;
+    for (const Case& c : cases) EXPECT_EQ(c.a.isClose(c.b), c.close) << c.a << " " << c.b;
 }
 
 TEST(PointSetTest, Bounds) {
@@ -46,6 +58,31 @@
     EXPECT_EQ(y1, 5);
     EXPECT_EQ(z0, -2);
     EXPECT_EQ(z1, 0);
+}
+
+TEST(PointSetTest, BoundsOfSinglePoint) {
+    // The point is both ends of each range, and the wider values held before leave no trace.
+    float x0 = -100, x1 = 100, y0 = -100, y1 = 100, z0 = -100, z1 = 100;
+    BtPointArrayBounds(&x0, &x1, &y0, &y1, &z0, &z1, points({BtPoint(-3, -5, -7)}));
+    EXPECT_EQ(x0, -3);
+    EXPECT_EQ(x1, -3);
+    EXPECT_EQ(y0, -5);
+    EXPECT_EQ(y1, -5);
+    EXPECT_EQ(z0, -7);
+    EXPECT_EQ(z1, -7);
+}
+
+TEST(PointSetTest, BoundsTakeEachAxisOnItsOwn) {
+    // Each point holds the minimum of one axis and the maximum of another.
+    float x0, x1, y0, y1, z0, z1;
+    BtPointArrayBounds(&x0, &x1, &y0, &y1, &z0, &z1,
+                       points({BtPoint(-4, 2, 9), BtPoint(6, 0, 8), BtPoint(1, 7, -3)}));
+    EXPECT_EQ(x0, -4);
+    EXPECT_EQ(x1, 6);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 7);
+    EXPECT_EQ(z0, -3);
+    EXPECT_EQ(z1, 9);
 }
 
 // The zero starting values are replaced: an empty array leaves each minimum at the largest float
@@ -65,13 +102,26 @@
     BtFloatArray w;
     w.append(1);
     w.append(3);
-    BtPoint c;
+    BtPoint c(7, 8, 9);  // replaced, not added to
     // Weights 1 and 3 over a total of 4: x = (0·1 + 2·3) / 4 = 1.5, y = 12 / 4 = 3, z = 18 / 4 =
     // 4.5.
     BtWeightedCentroid(c, points({BtPoint(0, 0, 0), BtPoint(2, 4, 6)}), w);
     EXPECT_FLOAT_EQ(c.x, 1.5f);
     EXPECT_FLOAT_EQ(c.y, 3.0f);
     EXPECT_FLOAT_EQ(c.z, 4.5f);
+}
+
+TEST(PointSetTest, WeightedCentroidLeavesOutPointOfZeroWeight) {
+    BtFloatArray w;
+    w.append(1);
+    w.append(0);
+    w.append(1);
+    BtPoint c;
+    // Only the outer points count, over a total of 2: x = 6 / 2, y = 12 / 2, z = 4 / 2.
+    BtWeightedCentroid(c, points({BtPoint(2, 4, 6), BtPoint(100, -100, 100), BtPoint(4, 8, -2)}), w);
+    EXPECT_FLOAT_EQ(c.x, 3);
+    EXPECT_FLOAT_EQ(c.y, 6);
+    EXPECT_FLOAT_EQ(c.z, 2);
 }
 
 TEST(PointSetTest, WeightedCentroidReadsNoWeightBeyondItsArray) {
@@ -92,6 +142,8 @@
     // The weights sum to zero, so the division leaves no finite coordinate.
     BtWeightedCentroid(c, points({BtPoint(1, 1, 1)}), w);
     EXPECT_FALSE(std::isfinite(c.x));
+    EXPECT_FALSE(std::isfinite(c.y));
+    EXPECT_FALSE(std::isfinite(c.z));
 }
 
 }  // namespace
